The random comparison in the Markdown tests always checks the same 4000 texts, so looking further means editing the test. When it fails, the message holds the whole random text, with characters such as U+00A0 or U+2028 printed raw, and that cannot be copied into a table row. Let WENLO_MARKDOWN_SEED and WENLO_MARKDOWN_TEXTS choose the seed and the number of texts, and fail on unusable values. Without them, the same texts are checked as now. A failure should give a shortened text as a ready row in plain ASCII, plus the seed and count.

agreesWithThePatterns() is the test that looks for disagreements nobody thought of writing a row for. It calls oracle::randomTexts with the constants 20260315, 4000 and 13, so each run checks the same 4000 texts. That is right for a regular build, because a result then depends only on the code. It also means that, once these texts pass, the test finds nothing new until either the parser or the oracle changes.

The second weakness is the failure message. It puts oracle::escaped(text) between quotes, followed by both described block lists. That function writes out backslash, line feed, carriage return and tab, and nothing else. The pieces also contain U+00A0, U+2003, U+2028, U+0085, a form feed and a combining accent. These go through qPrintable as they are, so a reader cannot tell a no-break space from a normal one, and depending on the local encoding the character may not survive at all.

The third weakness is length. A text has up to 13 pieces, and one piece, the chart fence with its line feed, is nine UTF-16 units long. A text of 13 such pieces has 117 units, and usually a few of them would matter for a disagreement. Today the reader has to find those few by hand, by trying shorter texts in a temporary row.

What I want from a failure is something I can paste into parse_data() as a permanent case. That table already has a compact notation: row takes a name, the text and the list of described blocks, and s wraps a UTF-16 literal. If the message uses exactly this notation, with the result of the patterns as the expected list, the copied call is the regression row, and only its name needs a better word.

So sourceText() writes a text as a call of s with an ASCII-only literal. Line feed, carriage return and tab get their short escapes, quotes and backslashes are escaped, and printable ASCII stays. Anything else becomes \u with four digits, or \U with eight digits above U+FFFF. The fixed width matters: a form feed followed by the digit 1 becomes \u000c1, which still reads as two characters, whereas a \x escape would swallow the digit.

I considered extending oracle::escaped instead. It is the wrong place, because bracketed() uses it for the strings that the table rows are compared with, and it belongs to a header that the fuzzers probably include as well. Changing it would alter the expected strings, while the need here is confined to one message. The described blocks therefore keep their present form, and sourceText() is applied to them only when they are printed. The doubled backslashes that result are what the rows already contain.

For the length, reduced() drops one character at a time and keeps each shorter text that still fails. It repeats the pass until a whole pass drops nothing. One pass is not enough, because a character that is needed at first can become superfluous after a later one is gone. With at most a hundred or so characters per text, the repeated parsing costs little, and it happens only after a disagreement has been found.

A character here means a code point. U+1D7CE and U+1F600 each take two UTF-16 units, and cutting one in half would feed lone surrogates to both readers. A disagreement about malformed UTF-16 would then replace the one that was actually found, and the literal could not be compiled either. The function therefore steps over two units whenever it meets a high surrogate.

The shortened text may in principle fail for a different reason than the long one did. I accept that, because it is still a real disagreement, and the message describes the blocks of the shortened text rather than those of the original. Once it is fixed, the same seed and count produce the original text again, so the first problem is not lost.

The two environment variables keep the regular run as it is: when they are unset or empty, the seed stays 20260315 and the count stays 4000. Picking a fresh seed for every run would explore more, but a build could then fail for a change that has nothing to do with Markdown. With a variable, exploring is a deliberate act, and the seed and count in the message are enough to repeat it.

A mistyped value must not fall back silently. Someone who sets the count to "many" would otherwise believe that a larger run has passed. numberSetting() therefore returns an empty optional for a value that is not a whole number above zero, and the test fails with a message that names both variables. A very large count can run into Qt Test's own time limit for a test function, which has its own environment variable, so I add no further handling for it.

As an example of the message, suppose the two readers disagreed on the letter a followed by U+00A0. At present the message starts with a quoted a and a raw no-break space, which looks like an ordinary trailing blank. With the new lines, it starts with row("random", s(u"a\u00a0"), followed by the patterns' blocks as a list of s calls, then the parser's blocks, and finally seed 20260315 and 4000 texts.

As an example of the shortening, take the 14-character text made of intro, two line feeds, "- a", a line feed and "  b", with a condition that holds as long as "- " occurs in the text. Today there is no shortening, so all 14 characters would be reported. reduced() ends with the two characters "- ", because dropping either of them makes the condition false.

The helpers for the message run only when something is already wrong, so a mistake in them would surface at the worst moment. They need tests of their own: the spelling of each kind of character, an empty and a filled list, the shortening with a surrogate pair, and a case that needs the second pass. For the settings, a test should pin unset, empty and valid values as well as zero, negative, non-numeric and too large ones, using a variable name that the random comparison does not read. The comparison itself stays as strict as before: any text with differing descriptions still fails.

@@ -5,6 +5,9 @@
  * agree where no row was written. Both sides read the same fixed clock, so a chart cannot differ
  * because of the time of the run. Cell splitting, equality, hashing, translated messages and very
  * long input have tests of their own.
+ *
+ * WENLO_MARKDOWN_SEED and WENLO_MARKDOWN_TEXTS in the environment choose other random texts and
+ * how many of them are compared. A disagreement is reported as a row ready for parse_data().
  */
 #include "TestSupport.h"
 
@@ -12,6 +15,8 @@
 #include "fuzz/MarkdownOracle.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace wenlo;
 using namespace Qt::Literals::StringLiterals;
@@ -74,6 +79,78 @@
     return lines;
 }
 
+// A text the way parse_data() writes it, e.g. s(u"a\u00a0"). The result is plain ASCII, so blanks
+// and marks that do not show in a terminal can be read and copied.
+QString sourceText(const QString &text)
+{
+    QString source = QStringLiteral("s(u\"");
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        if (c == U'\n')
+            source += QStringLiteral("\\n");
+        else if (c == U'\r')
+            source += QStringLiteral("\\r");
+        else if (c == U'\t')
+            source += QStringLiteral("\\t");
+        else if (c == U'"' || c == U'\\')
+            source += u'\\' + QString(QChar(c));
+        else if (c >= 0x20 && c < 0x7f)
+            source += QChar(c);
+        // The width is fixed, so a digit after the escape is not read as a part of it.
+        else if (c < 0x10000)
+            source += QStringLiteral("\\u%1").arg(c, 4, 16, QChar(u'0'));
+        else
+            source += QStringLiteral("\\U%1").arg(c, 8, 16, QChar(u'0'));
+    }
+    return source + QStringLiteral("\")");
+}
+
+QString sourceText(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("{}");
+    QStringList parts;
+    for (const QString &text : texts)
+        parts.append(sourceText(text));
+    return QStringLiteral("{ ") + parts.join(u", ") + QStringLiteral(" }");
+}
+
+// Shortens a failing text until no single character can be left out without the failure going
+// away. Surrogate pairs are dropped whole, so a valid text stays valid.
+QString reduced(QString text, const auto &fails)
+{
+    // A character needed at first may become superfluous once a later one is gone, hence the
+    // repeated passes.
+    bool shorter = true;
+    while (shorter) {
+        shorter = false;
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype units = text.at(i).isHighSurrogate() ? 2 : 1;
+            const QString rest = text.left(i) + text.mid(i + units);
+            if (fails(rest)) {
+                text = rest;
+                shorter = true;
+            } else {
+                i += units;
+            }
+        }
+    }
+    return text;
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty. None when the
+// value is no whole number above zero, so that a typing error does not pass for the default.
+std::optional<int> numberSetting(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 // Built at the first call and kept for the whole run, so the returned reference stays valid for
 // the callers.
 const FixedClock &fixedClock()
@@ -105,6 +182,7 @@
             QTest::newRow(name) << markdown << blocks;
         };
         // Reads up to the terminating null, so a row made this way cannot contain U+0000.
+        // agreesWithThePatterns() reports a failure as a call of row and s, to be pasted here.
         const auto s = [](const char16_t *text) { return QString::fromUtf16(text); };
 
         row("empty", {}, {});
@@ -254,6 +332,66 @@
         QCOMPARE(MarkdownBlock::tableCells(line), cells);
     }
 
+    void spelledAsSource_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("printable") << QStringLiteral("- a") << QStringLiteral(R"(s(u"- a"))");
+        QTest::newRow("quote and backslash") << QStringLiteral("\"\\") << QStringLiteral(R"(s(u"\"\\"))");
+        QTest::newRow("breaks and tab") << QStringLiteral("\r\n\t") << QStringLiteral(R"(s(u"\r\n\t"))");
+        QTest::newRow("beyond ASCII") << QStringLiteral("\u00a0\u2028") << QStringLiteral(R"(s(u"\u00a0\u2028"))");
+        QTest::newRow("digit after an escape") << QStringLiteral("\f1") << QStringLiteral(R"(s(u"\u000c1"))");
+        QTest::newRow("two units") << QStringLiteral("\U0001D7CE") << QStringLiteral(R"(s(u"\U0001d7ce"))");
+    }
+
+    void spelledAsSource()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, source);
+        QCOMPARE(sourceText(text), source);
+        QCOMPARE(sourceText(QStringList { text, text }),
+            QStringLiteral("{ ") + source + QStringLiteral(", ") + source + QStringLiteral(" }"));
+        QCOMPARE(sourceText(QStringList()), QStringLiteral("{}"));
+    }
+
+    void reducedToWhatFails()
+    {
+        const auto hasBullet = [](const QString &text) { return text.contains(QStringLiteral("- ")); };
+        QCOMPARE(reduced(QStringLiteral("intro\n\n- a\n  b"), hasBullet), QStringLiteral("- "));
+
+        // No text that is tried on the way may hold half of a surrogate pair.
+        bool valid = true;
+        const auto hasDigit = [&valid](const QString &text) {
+            valid = valid && text.isValidUtf16();
+            return text.contains(QStringLiteral("\U0001D7CE"));
+        };
+        QCOMPARE(reduced(QStringLiteral("\U0001D7CE. \U0001F600"), hasDigit), QStringLiteral("\U0001D7CE"));
+        QVERIFY(valid);
+
+        // The "a" can go only after the "b" has gone, which takes a second pass.
+        const auto needsA = [](const QString &text) {
+            return text.contains(u'c') && (text.contains(u'a') || !text.contains(u'b'));
+        };
+        QCOMPARE(reduced(QStringLiteral("abc"), needsA), QStringLiteral("c"));
+    }
+
+    void numberSettings()
+    {
+        // A name of its own, so that the settings of the random comparison stay untouched.
+        const char *name = "WENLO_MARKDOWN_SETTING_UNDER_TEST";
+        qunsetenv(name);
+        QVERIFY(numberSetting(name, 7) == 7);
+        qputenv(name, "");
+        QVERIFY(numberSetting(name, 7) == 7);
+        qputenv(name, "12");
+        QVERIFY(numberSetting(name, 7) == 12);
+        for (const char *value : { "0", "-3", "many", "2147483648" }) {
+            qputenv(name, value);
+            QVERIFY2(!numberSetting(name, 7), value);
+        }
+        qunsetenv(name);
+    }
+
     void equalityAndHash()
     {
         const auto text = MarkdownBlock::text(QStringLiteral("a"));
@@ -269,9 +407,14 @@
         QCOMPARE(MarkdownBlock::rule(), MarkdownBlock::rule());
     }
 
-    // The hand-written line matchers must say what the patterns say.
+    // The hand-written line matchers must say what the patterns say. The defaults keep every
+    // regular run the same; the environment can ask for other texts or more of them.
     void agreesWithThePatterns()
     {
+        const auto seed = numberSetting("WENLO_MARKDOWN_SEED", 20260315);
+        const auto count = numberSetting("WENLO_MARKDOWN_TEXTS", 4000);
+        QVERIFY2(seed && count, "WENLO_MARKDOWN_SEED and WENLO_MARKDOWN_TEXTS take whole numbers above zero");
+
         // Besides the marks, the pieces hold blanks, line separators and digits beyond ASCII.
         // U+1D7CE is a digit that takes two UTF-16 units, which a matcher reading single units
         // would miss.
@@ -279,15 +422,22 @@
             u">"_qs, u"|"_qs, u":"_qs, u"\\"_qs, u"`"_qs, u"```"_qs, u"1"_qs, u"12"_qs, u"."_qs, u")"_qs, u"a"_qs,
             u"b c"_qs, u"\r"_qs, u"\n"_qs, u"\n"_qs, u"\u00a0"_qs, u"\u2003"_qs, u"\u2028"_qs, u"\u0663"_qs,
             u"\u0301"_qs, u"\U0001F600"_qs, u"\U0001D7CE"_qs, u"```chart\n"_qs, u"\f"_qs, u"\u0085"_qs };
-        for (const QString &text : oracle::randomTexts(pieces, 20260315, 4000, 13)) {
-            const QStringList expected = describe(oracle::parseBlocks(text, fixedClock()));
-            const QStringList actual = describe(MarkdownBlock::parse(text, fixedClock()));
+        const auto disagrees = [](const QString &text) {
+            return describe(MarkdownBlock::parse(text, fixedClock()))
+                != describe(oracle::parseBlocks(text, fixedClock()));
+        };
+        for (const QString &text : oracle::randomTexts(pieces, quint32(*seed), *count, 13)) {
             // Compared by hand so that the failure names the input, which has no row name here.
-            // The three-argument arg() fills the places in one pass, so a "%1" inside a text is
+            if (!disagrees(text))
+                continue;
+            const QString shortest = reduced(text, disagrees);
+            const QStringList expected = describe(oracle::parseBlocks(shortest, fixedClock()));
+            const QStringList actual = describe(MarkdownBlock::parse(shortest, fixedClock()));
+            // arg() with several texts fills the places in one pass, so a "%1" inside a text is
             // not replaced again.
-            if (actual != expected)
-                QFAIL(qPrintable(QStringLiteral("\"%1\": %2 instead of %3")
-                                     .arg(oracle::escaped(text), actual.join(u", "), expected.join(u", "))));
+            QFAIL(qPrintable(QStringLiteral("row(\"random\", %1, %2); but the parser gives %3 (seed %4, %5 texts)")
+                                 .arg(sourceText(shortest), sourceText(expected), sourceText(actual),
+                                     QString::number(*seed), QString::number(*count))));
         }
     }
 
